Several start-up tests give a poor account of a failure, or can pass without having tested anything. If the check made during the splash never runs, the failure looks like a hidden card and an absurd tick difference. The close-during-splash test accepts a card that was never shown. A message box at creation fails a check without its wording. The thumbnailer and program-directory tests take their own set-up for granted, and a temp directory can carry over between passes. Failures should name the real cause, and missing preconditions should fail the test.

These tests check the program's first moments, and their results are only useful if a red line points at the right place. In the places I want to touch, the checks themselves are sound, but what surrounds them is weak. Either a precondition is assumed and never confirmed, or a failure prints a bare boolean that fits two quite different faults. I want to mend both without loosening any expectation.

The splash tests show the problem most clearly. Both schedule a zero-delay timer, call FormShow, and read variables that the timer's lambda was supposed to fill. Nothing records whether the lambda ran. In the first test visibleDuringWait starts as false and shownAt starts as 0, so a timer that never fires leaves exactly the values that a hidden card would partly produce.

A concrete case helps. Suppose before is 5000 and the timer does not fire inside FormShow. Under the present lines EXPECT_TRUE(visibleDuringWait) fails as if the card had been hidden, and shownAt - before is computed in quint32 as 4294962296, which then fails the comparison with 2000u. A reader sees two failures about the card and the timing, although the actual fault is that no observation was made. Under the new lines the test stops at a single assertion, which says that the timer did not fire inside FormShow and that nothing was checked during the wait.

The second splash test has a quieter hole. It sets hiddenAtOnce to !card->isVisible() after emitting OnClick. If the card was never shown at all, isVisible() is false, hiddenAtOnce becomes true, and the check passes although the click hid nothing. I want to read the visibility just before the click as well, so that the same situation gives shownBeforeClick as false and fails. This should hold with the program as it stands, because the first splash test already expects the card to be visible at the same point of the wait.

Since both tests need the same scaffolding, I put it in one helper on the Startup fixture, showFormWithProbe. It takes the reading before the call, schedules the probe, calls FormShow, and keeps the tick differences in probeTicks and formShowTicks. The alternative is a separate flag and assertion in each test, but that would repeat the timer, the two clock readings and the explanation, and the two copies could drift apart. With the helper, each test states only what it looks at during the wait.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test would go on to judge a probe that never ran, which is the confusion I am trying to remove. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper returns void, as GoogleTest requires for a function that contains ASSERT macros.

I keep QTimer::singleShot with the information card as its context object, as the tests do now. A QTimer object of my own would be another option, but it might be delivered at a different point of event processing, and there is no reason to risk that. The lambda refers to locals of the helper. That is acceptable because a probe that has not run ends the test immediately, and the fixture then destroys the windows, including the card, so the pending call has no receiver left.

The tick arithmetic needs a short check. The test clock advances on every read, and the helper reads it once inside the probe. For the second splash test that read is new, so the wait can go through slightly fewer rounds of events. It still cannot end before more than 2000 ticks have passed, and the reading taken before FormShow is earlier than the start of the wait. Therefore formShowTicks stays above 2000 in both tests. The differences are still unsigned, so a wrap of the counter does no harm.

The check that creation reports nothing has a different weakness. It tests boxes.boxes().isEmpty() and adds only the words "nothing is reported at creation". If a box does appear, the developer learns that the list is not empty and has to go and find out what was in it, even though the recorder holds both caption and text. For a box with the caption "Error" and the text "Disk full", the present output contains neither, while the new output ends with a line reading [Error] Disk full. I pass the text through platform::displayText, because the program's messages use single "\r" breaks, which would garble a terminal.

The thumbnailer test expects ThumbnailerAttributes to be -1 for each wrong spelling. However, -1 is also what a form would report if the file had never been written, so a failed write makes the test pass for the wrong reason. I do not know that TempTree::write reports its own failures, and the test should not depend on it. Asking other.exists for the same relative name right after the write settles the question, and the message gives the spelling concerned. The expectation of -1 stays as it is.

The program-directory test goes through two spellings of the same directory, with and without the trailing slash, and its name also promises that the temp directory is created. Both passes work in the same tree, so a prog/temp made in the first pass probably still exists in the second. A form that created nothing for the trailing-slash spelling would then go unnoticed. Removing the directory before each pass makes the second pass as strict as the first. QDir::removeRecursively returns true for a directory that does not exist, so the first pass is not disturbed.

In the same loop I add a SCOPED_TRACE with the given path. A mismatch there prints the expected and actual values, but not which of the two inputs produced them, and the difference between the inputs is a single character. I also confirm that the prog directory was really made before the loop begins. For that I use QDir rather than the tree's exists method, because I have not checked whether the latter is meant to answer for directories.

There were other ways to go about this. Comparing an optional result in place of a flag would detect a missing probe too, but it would still let the later tick comparison print its huge number. Moving the helper into ProgramFixture would make it available to other test files, but only these two tests are known to need it, and the shared header should not grow for that. So it stays in Startup, together with the small formatter for the recorded boxes.

What has to be confirmed is simply that the whole group still passes, since no expectation about the program is relaxed. The stricter points are the visibility before the click and the temp directory in the second pass, and both follow from behaviour that the tests already rely on. To try the messages by hand, one can comment out the singleShot call or misspell the path given to exists for a moment, and see that the output names the missing step.

@@ -11,10 +11,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 namespace {
 
-class Startup : public ProgramFixture {};
+class Startup : public ProgramFixture {
+protected:
+    // The recorded message boxes, caption and text, for the message of a failed check.
+    std::string recordedBoxes() const
+    {
+        std::string lines;
+        for (const platform::MessageBoxRequest& box : boxes.boxes()) {
+            lines += "\n[" + box.caption.toStdString() + "] "
+                + platform::displayText(box.text).toStdString();
+        }
+        return lines;
+    }
+
+    // Calls FormShow and runs `probe` once from inside its wait: a zero-delay timer fires only
+    // once an event loop runs, so it fires while FormShow has not yet returned. A probe that did
+    // not run is a fatal failure, because the caller's checks would then judge nothing.
+    void showFormWithProbe(const std::function<void()>& probe)
+    {
+        bool probeRan = false;
+        const quint32 before = platform::tickCount();
+        QTimer::singleShot(0, windows->infofenster.get(), [&] {
+            probe();
+            probeTicks = platform::tickCount() - before;
+            probeRan = true;
+        });
+        form->FormShow();
+        formShowTicks = platform::tickCount() - before;
+        ASSERT_TRUE(probeRan) << "the timer did not fire inside FormShow, which returned after "
+                              << formShowTicks << " ms; nothing was checked during the wait";
+    }
+
+    // Milliseconds from the call of FormShow to the probe and to the return of FormShow. Unsigned
+    // differences stay correct if the tick count wraps.
+    quint32 probeTicks = 0;
+    quint32 formShowTicks = 0;
+};
 
 // Each entry of expected pairs an object name with a window title at one creation position, so a
 // window created out of order fails on both its name and its caption; CreationWindow is the one
@@ -71,7 +108,14 @@
 TEST_F(Startup, ProgramDirEndsWithExactlyOneSlashAndTempIsCreated)
 {
     tree.mkdir(QStringLiteral("prog"));
+    ASSERT_TRUE(QDir(tree.path(QStringLiteral("prog"))).exists())
+        << "the test could not make its program directory";
     for (const QString& given : {tree.path(QStringLiteral("prog")), tree.path(QStringLiteral("prog/"))}) {
+        SCOPED_TRACE("program directory given as " + given.toStdString());
+        // Removed before each pass, so a directory left by the pass before cannot stand in for
+        // the one this pass's form has to create.
+        ASSERT_TRUE(QDir(tree.path(QStringLiteral("prog/temp"))).removeRecursively())
+            << "the test could not remove the temp directory of the pass before";
         platform::setProgramDir(given);
         // A fresh TForm1 for each pass, built after setProgramDir so that its constructor derives
         // the directories from the value just set.
@@ -107,7 +151,8 @@
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_EQ(form->Timer2->interval(), 30000);
     // boxes records every message box, so an empty list means creation reported nothing.
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << "nothing is reported at creation";
+    EXPECT_TRUE(boxes.boxes().isEmpty())
+        << "nothing should be reported at creation, but these boxes were:" << recordedBoxes();
 }
 
 TEST_F(Startup, ThumbnailerIsLookedForUnderTheNameThatIsStarted)
@@ -122,6 +167,10 @@
         // in a later one.
         testsupport::TempTree other;
         other.write(QString::fromLatin1(spelling), "x");
+        // Without the file the lookup would find nothing whatever name it uses, and the check
+        // below would pass for the wrong reason.
+        ASSERT_TRUE(other.exists(QString::fromLatin1(spelling)))
+            << "the test could not write " << spelling;
         platform::setProgramDir(other.path(QStringLiteral("prog")));
         windows::TForm1 form;
         EXPECT_EQ(form.ThumbnailerAttributes, -1) << spelling;
@@ -225,22 +274,14 @@
     start();
     windows::Tinfofenster* card = windows->infofenster.get();
     bool visibleDuringWait = false;
-    quint32 shownAt = 0;
-    // A zero-delay timer fires only once an event loop runs, so it runs inside the wait in
-    // FormShow and sees the card while FormShow has not yet returned.
-    QTimer::singleShot(0, card, [&] {
-        visibleDuringWait = card->isVisible();
-        shownAt = platform::tickCount();
-    });
-    const quint32 before = platform::tickCount();
-    form->FormShow();
-    const quint32 after = platform::tickCount();
-    EXPECT_TRUE(visibleDuringWait);
-    EXPECT_FALSE(card->isVisible());
-    // Unsigned differences stay correct if the tick count wraps. after - before above 2000 shows
-    // the wait lasted over two seconds; shownAt - before below 2000 shows the check ran during it.
-    EXPECT_GT(after - before, 2000u);
-    EXPECT_LT(shownAt - before, 2000u);
+    ASSERT_NO_FATAL_FAILURE(showFormWithProbe([&] { visibleDuringWait = card->isVisible(); }));
+    EXPECT_TRUE(visibleDuringWait)
+        << "the card was not visible " << probeTicks << " ms after the call of FormShow";
+    EXPECT_FALSE(card->isVisible()) << "the card was still visible after FormShow returned";
+    // formShowTicks above 2000 shows the wait lasted over two seconds; probeTicks below 2000 shows
+    // the check ran during it.
+    EXPECT_GT(formShowTicks, 2000u) << "FormShow did not wait for more than two seconds";
+    EXPECT_LT(probeTicks, 2000u) << "the card was looked at too late to count as during the wait";
     EXPECT_TRUE(form->WindowSizeLocked);
     // Equal minimum and maximum sizes fix the window's size.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
@@ -252,17 +293,20 @@
 {
     start();
     windows::Tinfofenster* card = windows->infofenster.get();
+    bool shownBeforeClick = false;
     bool hiddenAtOnce = false;
-    QTimer::singleShot(0, card, [&] {
+    ASSERT_NO_FATAL_FAILURE(showFormWithProbe([&] {
+        // A card that was never shown would count as hidden too, so its state before the click
+        // is noted as well.
+        shownBeforeClick = card->isVisible();
         // Emitting OnClick of the card's MoverLabel1 hides the card at once, yet FormShow still
         // waits the full two seconds before returning.
         emit card->MoverLabel1->OnClick();
         hiddenAtOnce = !card->isVisible();
-    });
-    const quint32 before = platform::tickCount();
-    form->FormShow();
-    EXPECT_TRUE(hiddenAtOnce);
-    EXPECT_GT(platform::tickCount() - before, 2000u);
+    }));
+    EXPECT_TRUE(shownBeforeClick) << "the card was not visible, so the click had nothing to hide";
+    EXPECT_TRUE(hiddenAtOnce) << "the card was still visible right after the click";
+    EXPECT_GT(formShowTicks, 2000u) << "the click cut the wait in FormShow short";
 }
 
 TEST_F(Startup, ClockShowsTheTimeInTheLongTimeFormat)
